The Douyin sign-in tests check each function by itself, with a state, code and error typed into the table by hand. The state that the authorisation address yields is never carried into the pending sign-in and compared with the state that a redirect brings back, although the file's opening comment says that both sides have to agree. Please cover whole sign-ins, from address to verdict: states that come back in the same or another spelling, and redirects that succeed, arrive late, are denied or lack a code. Where a redirect's outcome is checked, check the browser's page too.

The opening comment of this file makes a promise about the sign-in as a whole: the state found in the authorisation address is what the pending sign-in later expects back, so the decoding rules on both sides have to agree. The tests only support that promise indirectly. `checkAuthorisationURL`, `readRedirect`, `resultPage` and `validateCallback` each have a table, and each table supplies its own literals as input.

The table for `validateCallback` shows the problem best. Its pending sign-in holds "s1", written by hand, and the states it receives are "s1", "other", "s2" and "s 1", also written by hand. The row named "plus came back as a space" describes a decoding effect, but no decoding happens in it. If one of the two decoders changed, and its own table were adjusted to match, this table would still pass.

The two decoders differ on purpose. The header documents that the authorisation address gets no "+" replacement, while a redirect is read as a form in which "+" means a space. It also says that the first matching parameter counts on one side and that a later parameter replaces an earlier one on the other. Two rules that differ in this way need a test where they meet, because neither of the separate tables can say which spellings finally match.

I therefore want a small helper, `verdictOn`, that does what a sign-in does. It builds an address around the query it is given, passes it to `checkAuthorisationURL`, puts the state it gets into a `Pending`, and hands the fields of a `Redirect` to `validateCallback`. The table never states the pending value, so an expected verdict can only come out right if the address side really produced it.

Take an address with "state=a+b". Today the `validateCallback` table can only imitate the outcome with "s 1" against "s1". With the new cases, the address yields "a+b". A redirect with "code=C0DE&state=a%2Bb" also reads as "a+b", so the verdict is the code "C0DE" with an empty error and message. A redirect with "code=C0DE&state=a+b" reads as "a b", so the verdict is "-101" with "授权校验失败，请重试。". The identical spelling fails and the different one passes, which is exactly the behaviour worth pinning down.

The opposite direction matters as well. An address with "state=a%20b%2Bc" yields "a b+c", and the redirect may spell the space as "+" or as "%20". Both have to be accepted. I also want a state with an escaped "&" and "=", because it shows that both sides split the query before they decode it, and a Chinese state, because it needs several escaped bytes for one character.

Repeated parameters get their own cases. For "state=y&state=z" the address takes "y", so a redirect that returns "y" is accepted and one that returns "z" is refused. When the redirect itself carries "z" first and "y" last, "y" counts and an address that asked with "y" is satisfied.

The second group of cases keeps the state simple and varies the outcome. It runs on one asked query and changes the delay and the redirect. A redirect after 300 s still succeeds and one after 301 s gives "-103", so the limit is checked with values that have passed through the whole chain. A denial gives "-2" without text, and an error in Chinese that says the user cancelled gives the same.

Two redirects with both "error" and "error_description" deserve a place here, because the rule that presence decides has a visible consequence. With "error=access_denied&error_description=boom", the error reads as "boom", so the verdict is "-104" and not "-2". With an empty "error_description", the error reads as empty and no code is there, so the verdict is "-105". The table for `readRedirect` can only show which text is picked, not that the verdict changes with it.

The page belongs in the same cases, since it is filled from the same `Redirect`. It depends on the redirect alone, so a late redirect or one with another state still shows the heading "授权完成" while the verdict is a failure. For an error with markup, the verdict keeps "boom <b>" as it is and the page shows it escaped. I compare a fragment with the heading, and for failures the message too. The existing page test already compares pages in full, and repeating that in each row would only make a change to the template more expensive.

Several things then have two users. The allowed host, the fixed start time, and the expected results for a cancellation, a wrong state, lateness and a missing code move to the top of the file. Reading the template moves into `resultPageTemplate`. The alternative is to copy the Chinese texts into the new tables, but then a changed wording would have to be corrected in several places. The existing rows keep their inputs and expected values and merely refer to the shared results.

I considered making the existing `validateCallback` table run through the decoders and adding no separate tests. That would weaken it: a failure there should point at `validateCallback`, and some of its inputs, such as an empty pending state, are easier to state directly. The separate tables stay, so a failure in a whole sign-in can be narrowed down with them. For the same reason I add a few `readRedirect` rows for the spellings that the new cases rely on.

If the address is refused, `verdictOn` returns that refusal. It does not go on with an empty state, because `validateCallback` gives no result for one, and the failure output would then hide the real cause. None of the new rows expects an address refusal, so such a case fails with a differing result and not with a crash on an empty optional.

One combination I leave out of the tables deliberately: a late redirect that also carries an error. The comments on `validateCallback` rank lateness before the state and an error before the code, but they do not say how lateness and an error compare, and a test should not settle that by guesswork. Every expectation I do add follows from an existing row or from the header, so the tests should pass with the functions as they are, and no production code has to change.

@@ -2,9 +2,11 @@
  * Checks the Douyin sign-in functions with tables of inputs, from the address that starts a
  * sign-in to the verdict on the redirect that ends it. The state found in the authorisation
  * address is what a pending sign-in later expects back, so the decoding rules on both sides have
- * to agree. The functions take the allowed host, the time and the pending sign-in as arguments, so
- * no case needs a browser, a network or a real wait. Most failures are compared as whole results,
- * code and Chinese text together, so a changed wording fails here too.
+ * to agree. Most tables check one function by itself; the last two tests hand each value on from
+ * function to function, as a sign-in does. The functions take the allowed host, the time and the
+ * pending sign-in as arguments, so no case needs a browser, a network or a real wait. Most
+ * failures are compared as whole results, code and Chinese text together, so a changed wording
+ * fails here too.
  */
 #include "bridge/DouyinSignIn.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The host that the authorisation addresses have to name.
+constexpr std::string_view allowedHost = "open.douyin.com";
+
+// When a pending sign-in started. A fixed point, so the limit can be hit exactly: started at
+// 1000 s, a redirect at 1300 s is accepted and one at 1301 s is not.
+constexpr auto start = std::chrono::steady_clock::time_point(1000s);
+
+// The failures that both the table for validateCallback and the whole sign-ins expect.
+const Result cancelled{"", "-2", ""};
+const Result wrongState{"", "-101", "授权校验失败，请重试。"};
+const Result tooLate{"", "-103", "授权超时，请重试。"};
+const Result noCode{"", "-105", "没有拿到授权码，请重试。"};
 
 // Each row fills either the state or the refusal. The empty one is compared as well, so a refused
 // address must not hand out a state.
@@ -50,7 +65,7 @@
     for (const auto& c : cases) {
         // The host must match as a whole: "open.douyin.com.evil.example" begins with the allowed
         // name and is still refused, so a prefix test would not do.
-        auto check = checkAuthorisationURL(c.url, "open.douyin.com");
+        auto check = checkAuthorisationURL(c.url, allowedHost);
         EXPECT_EQ(check.state, c.state) << c.url;
         EXPECT_EQ(check.refusal, c.refusal) << c.url;
     }
@@ -92,7 +107,10 @@
         {"=orphan&code=1", {"1", "", ""}},
         {"code=1=2", {"1=2", "", ""}},
         {"code=1&code=2", {"2", "", ""}},  // a later one replaces an earlier one
+        {"state=1&state=2", {"", "2", ""}},
         {"state=hello+world%21", {"", "hello world!", ""}},
+        {"state=a%20b+c", {"", "a b c", ""}},      // both spellings of a space
+        {"state=a%26b%3Dc", {"", "a&b=c", ""}},    // split first, decoded afterwards
         {"co%64e=%E4%BD%A9", {"佩", "", ""}},  // names are decoded too
         {"code+=1", {"", "", ""}},             // ... but keep their plus signs
         {"state=a+b%", {"", "a+b%", ""}},      // malformed escapes stay as received, plus signs too
@@ -127,11 +145,16 @@
            "</div></body></html>";
 }
 
+// The template comes from the source resources, so the cases that use it cover the real page
+// together with the code that fills it.
+std::string resultPageTemplate()
+{
+    return test::readFile(std::filesystem::path(PELLORA_SOURCE_RESOURCES) / resultPageResource);
+}
+
 TEST(DouyinSignIn, ResultPageIsTheResourceWithTitleAndMessage)
 {
-    // The template comes from the source resources, so these cases cover the real page together
-    // with the code that fills it.
-    const std::string page = test::readFile(std::filesystem::path(PELLORA_SOURCE_RESOURCES) / resultPageResource);
+    const std::string page = resultPageTemplate();
     struct Case {
         Redirect redirect;
         std::string expected;
@@ -164,23 +187,20 @@
 // their letter case.
 TEST(DouyinSignIn, RedirectIsValidatedAgainstThePendingSignIn)
 {
-    // A fixed point, so the limit can be hit exactly: started at 1000 s, a redirect at 1300 s is
-    // accepted and one at 1301 s is not.
-    const auto start = std::chrono::steady_clock::time_point(1000s);
     const Pending pending{"s1", start};
     const CallbackCase cases[] = {
         {"success", 10s, "CODE", "s1", "", Result{"CODE", "", ""}},
         {"exactly 300 s is in time", 300s, "CODE", "s1", "", Result{"CODE", "", ""}},
-        {"301 s is too late", 301s, "CODE", "s1", "", Result{"", "-103", "授权超时，请重试。"}},
-        {"late beats a wrong state", 301s, "CODE", "other", "", Result{"", "-103", "授权超时，请重试。"}},
-        {"wrong state", 1s, "CODE", "s2", "", Result{"", "-101", "授权校验失败，请重试。"}},
-        {"plus came back as a space", 1s, "CODE", "s 1", "", Result{"", "-101", "授权校验失败，请重试。"}},
-        {"denied", 1s, "", "s1", "access_denied", Result{"", "-2", ""}},
-        {"denied in capitals", 1s, "", "s1", "ACCESS_DENIED by user", Result{"", "-2", ""}},
-        {"refused in Chinese", 1s, "", "s1", "用户拒绝授权", Result{"", "-2", ""}},
-        {"cancelled in Chinese", 1s, "", "s1", "用户取消", Result{"", "-2", ""}},
+        {"301 s is too late", 301s, "CODE", "s1", "", tooLate},
+        {"late beats a wrong state", 301s, "CODE", "other", "", tooLate},
+        {"wrong state", 1s, "CODE", "s2", "", wrongState},
+        {"plus came back as a space", 1s, "CODE", "s 1", "", wrongState},
+        {"denied", 1s, "", "s1", "access_denied", cancelled},
+        {"denied in capitals", 1s, "", "s1", "ACCESS_DENIED by user", cancelled},
+        {"refused in Chinese", 1s, "", "s1", "用户拒绝授权", cancelled},
+        {"cancelled in Chinese", 1s, "", "s1", "用户取消", cancelled},
         {"error with a code too", 1s, "CODE", "s1", "boom <b>", Result{"", "-104", "抖音授权未完成：boom <b>"}},
-        {"neither code nor error", 1s, "", "s1", "", Result{"", "-105", "没有拿到授权码，请重试。"}},
+        {"neither code nor error", 1s, "", "s1", "", noCode},
     };
     for (const auto& c : cases)
         EXPECT_EQ(validateCallback(pending, start + c.after, c.code, c.state, c.error), c.result) << c.name;
@@ -191,5 +211,83 @@
     EXPECT_EQ(validateCallback(Pending{"", start}, start, "CODE", "", ""), std::nullopt);
 }
 
+// The verdict on a whole sign-in: its authorisation address carries the query `asked`, and its
+// redirect arrives `after` the start. The pending state is the one found in the address, so no
+// table has to name it. A refused address gives its refusal, which none of the rows expects.
+std::optional<Result> verdictOn(std::string_view asked, std::chrono::seconds after, const Redirect& redirect)
+{
+    const std::string url = "https://" + std::string(allowedHost) + "/connect?" + std::string(asked);
+    const auto check = checkAuthorisationURL(url, allowedHost);
+    if (!check.state) return check.refusal;
+    return validateCallback(Pending{*check.state, start}, start + after, redirect.code, redirect.state, redirect.error);
+}
+
+// The verdict on a whole sign-in that worked. Its redirects all bring this code.
+const Result accepted{"C0DE", "", ""};
+
+// The address keeps "+" as a plus and takes the first "state"; the redirect reads "+" as a space
+// and takes the last one. So another spelling can match, and the same spelling can fail to.
+TEST(DouyinSignIn, StateOfTheAddressIsComparedWithTheStateOfTheRedirect)
+{
+    const struct Case {
+        const char* asked;
+        const char* returned;
+        std::optional<Result> result;
+    } cases[] = {
+        {"state=abc", "code=C0DE&state=abc", accepted},
+        {"state=a%20b%2Bc", "code=C0DE&state=a+b%2Bc", accepted},    // the space comes back as "+"
+        {"state=a%20b%2Bc", "code=C0DE&state=a%20b%2Bc", accepted},  // ... or as it was sent
+        {"state=a+b", "code=C0DE&state=a%2Bb", accepted},            // a plus has to come back escaped
+        {"state=a+b", "code=C0DE&state=a+b", wrongState},            // ... since a bare one is a space
+        {"state=a%26b%3Dc", "code=C0DE&state=a%26b%3Dc", accepted},
+        {"state=%E4%BD%A0", "code=C0DE&state=%E4%BD%A0", accepted},
+        {"state=y&state=z", "code=C0DE&state=y", accepted},          // the address means its first state
+        {"state=y&state=z", "code=C0DE&state=z", wrongState},
+        {"state=y", "state=z&code=C0DE&state=y", accepted},          // the redirect means its last one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(verdictOn(c.asked, 1s, readRedirect(c.returned)), c.result) << c.asked << " -> " << c.returned;
+}
+
+// The page is filled from the redirect alone. It can't know that the redirect was late or had
+// another state, so those rows show the page of a success beside a verdict that fails.
+TEST(DouyinSignIn, WholeSignInEndsWithAVerdictAndAPage)
+{
+    const std::string page = resultPageTemplate();
+    const struct Case {
+        const char* name;
+        std::chrono::seconds after;
+        const char* returned;
+        std::optional<Result> result;
+        // A part of the page. The test of resultPage compares pages as a whole.
+        const char* shown;
+    } cases[] = {
+        {"success", 10s, "code=C0DE&state=abc", accepted, "<h1>授权完成</h1>"},
+        {"just in time", 300s, "code=C0DE&state=abc", accepted, "<h1>授权完成</h1>"},
+        {"too late", 301s, "code=C0DE&state=abc", tooLate, "<h1>授权完成</h1>"},
+        {"another state", 1s, "code=C0DE&state=abd", wrongState, "<h1>授权完成</h1>"},
+        {"denied", 1s, "error=access_denied&state=abc", cancelled,
+         "<h1>授权未完成</h1><p>抖音返回：access_denied</p>"},
+        {"cancelled in Chinese", 1s, "error_description=%E7%94%A8%E6%88%B7%E5%8F%96%E6%B6%88&state=abc", cancelled,
+         "<h1>授权未完成</h1><p>抖音返回：用户取消</p>"},
+        // The description is read in place of the error, so this is no longer a denial ...
+        {"description hides the denial", 1s, "error=access_denied&error_description=boom&state=abc",
+         Result{"", "-104", "抖音授权未完成：boom"}, "<h1>授权未完成</h1><p>抖音返回：boom</p>"},
+        // ... and an empty one leaves no error at all.
+        {"empty description hides the denial", 1s, "error=access_denied&error_description=&state=abc", noCode,
+         "<h1>授权未完成</h1><p>没有拿到授权码，请回到应用重试。</p>"},
+        // Only the page is HTML; the verdict keeps the text as Douyin sent it.
+        {"error with markup", 1s, "error=boom+%3Cb%3E&state=abc", Result{"", "-104", "抖音授权未完成：boom <b>"},
+         "<h1>授权未完成</h1><p>抖音返回：boom &lt;b&gt;</p>"},
+        {"neither code nor error", 1s, "state=abc", noCode,
+         "<h1>授权未完成</h1><p>没有拿到授权码，请回到应用重试。</p>"},
+    };
+    for (const auto& c : cases) {
+        const Redirect redirect = readRedirect(c.returned);
+        EXPECT_EQ(verdictOn("client_key=k&state=abc", c.after, redirect), c.result) << c.name;
+        EXPECT_NE(resultPage(page, redirect).find(c.shown), std::string::npos) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pellora::douyin
